A custom event may report back while its banner or interstitial request is still running, but the adapter does not hold the event until that request returns. If the adapter is told to stop being a delegate in that window, the new event stays attached and its later reports still go through. An interstitial presented from its own received report is silently dropped. An event replaced by a newer one of the same kind also keeps the adapter as its delegate. Stopping and presenting should work during the request, and a replaced event should no longer report to the adapter.

Both request methods work in the same order today. They set this adapter as the new event's delegate, ask the event for an ad, and only then store the event in `customEventBanner_` or `customEventInterstitial_`. The delegate is deliberately set early, so that a report made during `requestBannerAd` finds this adapter. The member is still empty at that point, or still holds the previous event, and that mismatch causes the problem.

`stopBeingDelegate` and `presentInterstitialFromRootViewController` both work through those members. Suppose a banner event fails synchronously inside `requestBannerAd`, and the connector's side reacts by calling `stopBeingDelegate`. On a first request `customEventBanner_` is null, so nothing is detached. The request then returns and the event is stored with its delegate still set, so anything it reports later still reaches an adapter that has been told to stop. Whether the waterfall stops the adapter synchronously on a failure still has to be checked, but nothing in the adapter interface rules it out.

The interstitial has a more visible version of this. An event with an ad already cached can report it from inside `requestInterstitialAdWithParameter`, and the publisher may present it at once. On a first request `customEventInterstitial_` is null at that moment, so the present call falls through its `if` and no screen appears. On a second request it is worse, because the member still holds the earlier event, and that earlier event is the one asked to present. With the new order, the member already holds the reporting event in both cases, so that event gets the call.

The second gap is replacement. If event A is stored and a later request makes event B, the assignment drops the adapter's reference to A but leaves A's delegate alone. If the publisher's code or a pending load keeps A alive, A can still report to this adapter, and neither `stopBeingDelegate` nor the destructor can detach it any more. With the new code, A's delegate is cleared before B takes its place, so a late report from A finds no delegate while B has this adapter.

I want one small helper for both kinds, because the order of its three steps matters and should not drift apart between the two methods. It detaches the event kept so far, stores the new one, and then sets the new one's delegate. Clearing first also covers a registry factory that hands out the same instance twice: that object has its delegate cleared and then set again, so it ends up attached. As a file-local template the helper leaves the class declaration untouched.

An alternative is to compare the reporting event with the kept one in every delegate method and ignore strangers. That would touch many methods, would still leave the present call falling through, and would not actually detach anything. Fixing the moment at which the event is kept deals with the cause, and the delegate methods can stay as they are.

Nothing may be stored after the request any more. If a report leads to a nested request on the same adapter, the nested event replaces the outer one, and today the outer method then overwrites it on the way back. With the storing done first, the nested event remains the kept one. The local `event` pointer is no longer moved from, so it keeps the outer event alive until its request call returns. The helper runs after the early return, so a request that yields no usable event leaves the previously kept event alone, as it does now. The comment explaining why the event is kept after the request becomes false and has to be rewritten.

Tests should use fake events that call back from inside the request. One should call `stopBeingDelegate` during a banner request and check that the event's `delegate()` is null afterwards. Another should present from the interstitial's received report and check that the same event gets the root view controller. A third should make two requests with distinct events, hold on to the first, and check that its delegate is null while the second's is the adapter. Repeating that with a factory returning one shared instance should show the delegate still set.

@@ -12,6 +12,23 @@
 #include "ads/mediation/GADCustomEventExtras.h"
 #include "ads/mediation/GADMAdNetworkConnector.h"
 #include "platform/foundation/ClassRegistry.h"
+
+namespace {
+
+// Puts the event in the place of the one kept so far and sets its delegate. The replaced event
+// stops reporting, even if someone else still holds it. Its delegate is cleared first, so an event
+// that replaces itself ends up with the delegate set.
+template <typename Event, typename Delegate>
+void keepEventWithDelegate(std::shared_ptr<Event>& kept, const std::shared_ptr<Event>& event,
+                           const std::shared_ptr<Delegate>& delegate) {
+    if (kept) {
+        kept->setDelegate({});
+    }
+    kept = event;
+    event->setDelegate(delegate);
+}
+
+}  // namespace
 
 // The connector is kept only weakly. Every use locks it first.
 GADMAdapterCustomEvents::GADMAdapterCustomEvents(
@@ -110,13 +127,14 @@
         return;
     }
     auto request = std::make_shared<GADCustomEventRequest>(*connector);
-    // The delegate is set before the request, so a report the event makes during requestBannerAd
-    // already finds this adapter.
-    event->setDelegate(std::static_pointer_cast<GADCustomEventBannerDelegate>(shared_from_this()));
+    // The event is kept and given its delegate before the request, so a report it makes during
+    // requestBannerAd already finds this adapter and stopBeingDelegate can already reach it. A
+    // later banner request replaces it.
+    keepEventWithDelegate(
+        customEventBanner_, event,
+        std::static_pointer_cast<GADCustomEventBannerDelegate>(shared_from_this()));
+    // Nothing is stored after this call, since a report may have led to another request.
     event->requestBannerAd(adSize, credential("parameter"), credentialText("label"), request);
-    // The event is kept after the request so that it stays alive and stopBeingDelegate can reach
-    // it. A later banner request replaces it.
-    customEventBanner_ = std::move(event);
 }
 
 void GADMAdapterCustomEvents::getInterstitial() {
@@ -127,14 +145,17 @@
         return;
     }
     auto request = std::make_shared<GADCustomEventRequest>(*connector);
-    event->setDelegate(
+    // Kept before the request, as for the banner, so the interstitial can be presented as soon as
+    // the event reports it.
+    keepEventWithDelegate(
+        customEventInterstitial_, event,
         std::static_pointer_cast<GADCustomEventInterstitialDelegate>(shared_from_this()));
     event->requestInterstitialAdWithParameter(credential("parameter"), credentialText("label"),
                                               request);
-    customEventInterstitial_ = std::move(event);
-}
-
-// Only detaches the delegates. The events themselves stay held.
+}
+
+// Only detaches the delegates. The events themselves stay held. An event whose request is still
+// running is detached too.
 void GADMAdapterCustomEvents::stopBeingDelegate() {
     if (customEventBanner_) {
         customEventBanner_->setDelegate({});
@@ -144,7 +165,8 @@
     }
 }
 
-// Does nothing when no interstitial event was made.
+// Does nothing when no interstitial event was made. May be called while the event's request is
+// still running.
 void GADMAdapterCustomEvents::presentInterstitialFromRootViewController(
     const std::shared_ptr<ui::ViewController>& rootViewController) {
     if (customEventInterstitial_) {
